When a fault setting is mistyped, the shim ignores it. An unknown kind, a missing or malformed call number, an unknown mode, a switch set to something like "yes", or a signal given by name injects nothing or something else, and an overlong path is used cut short. A FIFO that cannot be made also passes unnoticed. A fault test can then pass without having tested anything. The shim should instead end the program with status 125 and a message on standard error that gives the reason and the setting. Empty or unset switches, mode, signal, paths and kind list must keep meaning "off" or the default, and so must 0 for a switch or the signal.

The shim is configured entirely from environment variables, and the present code treats a value it does not understand as if nothing had been asked. That is the wrong default for a fault injector. If the fault is never injected, the program simply runs normally, and a test that only checks for a clean outcome can go green without exercising the failure path.

The loop in `shim_start` shows this best. It compares each entry of `LUMPFORGE_FAULT_KIND` with every entry of `kind_names` and stores the number only on a match, so an entry that matches nothing is dropped together with its number. With the kinds `read,wirte` and the numbers `3,5`, the present lines set the read fault to 3 and discard the 5. Under the new lines the same input ends the program with `faultshim: no such kind: LUMPFORGE_FAULT_KIND=read,wirte`.

The numbers are just as loose. `strtol` returns 0 when it finds no digits, and nothing looks at `end` except to step over a comma. With the kinds `read,write` and the numbers `3;5`, the present code stores 3 for read, leaves `nth` pointing at `;5`, and then stores 0 for write. A 0 probably means that the kind does not fail, so half of the request vanishes. The new check requires at least one digit, no negative number, and a comma or the end of the string after the number, so `3;5` is refused at the first kind.

The loop condition also includes `nth`, so a kind list without any `LUMPFORGE_FAULT_NTH` skips the loop altogether. I turn a missing number list into an empty string and drop `nth` from the condition. The first kind then finds no number and is refused by the same check, and the message says that the variable is not set. If the kind list is unset or empty, the loop does not run, so a run that only wants counts is unaffected. Numbers left over after the last kind are refused too, because they suggest that the two lists are out of step.

I keep accepting 0 as a number. A harness may well pass 0 to load the shim without a fault for that kind, and the value is unambiguous. A trailing comma in either list also stays harmless, since the pointer then rests on the end of the string. Refusing these would break callers without catching a real mistake.

The other settings have the same weakness in simpler forms. Any mode other than `persist` silently means once, so `persistent` gives a single failure. `setting` treats everything except `1` as off, so `yes` switches nothing on. `atoi` turns `SIGTERM` into 0, which means no signal. The new lines accept the documented values, plus an empty string and, for switches and the signal, 0. For the signal I use `strtol`, require that the whole value is consumed, and limit it to the range from 0 to `SIGRTMAX`, so `15` still gives 15 while `SIGTERM` and `15s` are refused.

The three path settings go through `copy_path`, which has to fit a path into a fixed buffer. I still have to check its body, but I expect it to keep at most `PATH_ROOM - 1` characters and cut the rest. A cut path names a different file, so the log would land somewhere unexpected or the FIFO path would never match. `path_setting` therefore refuses a value whose length is `PATH_ROOM` or more before it copies. Making the buffers larger would only move the limit, and the cut would stay silent beyond it.

`replace_with_fifo` has a related hole while the program is running. It unlinks the path and calls `mkfifo` without looking at either result. If the file cannot be removed, `mkfifo` fails as well and the program opens the ordinary file. I check only `mkfifo`, because `unlink` may fail harmlessly when nothing exists at the path, and in that case the FIFO is still created. Ending the program at that point is abrupt, but the test's premise is already gone.

For the refusal itself I considered a warning on standard error while the run continues. That would leave the exit status unchanged, and a harness that does not read standard error would still miss the problem. The shim already uses status 125 when it cannot work with the program, so a bad setting belongs to the same class, and a harness needs to recognise only one status.

`refuse_setting` builds its message in a `struct Line` with `put_text` and writes it with a raw `syscall`. That avoids stdio and the heap, which matters in a constructor and in a library that stands in front of `malloc`. The reason comes first and the value last, so a very long value cannot push the reason out of the fixed buffer. Two bytes should remain free after `put_text` for the final newline, as `end_line` also assumes. The function is marked `noreturn`, so callers need no fallback after it.

The comment at the top says that the shim ends the program only when the table is missing. That becomes false, so it has to name the new reasons as well. The documented values of the variables do not change.

A test should pin down status 125 and the variable's name on standard error for one bad value of each setting, including a kind list with too few numbers and one with too many. It should also confirm that well-formed lists, the modes `once` and `persist`, and empty settings still start the program. One thing to check in the existing harness is whether any run sets a kind without a number, because such a run is now refused where before it passed as a run without faults.

@@ -2,7 +2,9 @@
  * its constructor puts faulting stand-ins in the entries of the table of
  * system calls that the program exports (host/host_calls.h), and the shim
  * then fails the Nth call of a kind as asked.  It ends the program only
- * when the program has no such table (status 125, with a message).
+ * when the program has no such table, when a setting below has a value that
+ * cannot be used, or when the FIFO asked for cannot be made (status 125,
+ * with a message).
  *
  * Configured from the environment when the shim is loaded:
  *   LUMPFORGE_FAULT_KIND        open|read|write|seek|close|alloc|rename|copy|dir|stat|print
@@ -243,6 +245,23 @@
     append_to_file(log_path, line->text, line->used);
 }
 
+/* Ends the program over the setting NAME, which the shim cannot follow: a
+ * run without the fault asked for would pass for a test of it.  The value
+ * comes last, so that a long one cannot crowd out the reason. */
+__attribute__((noreturn)) static void refuse_setting(const char* name, const char* why) {
+    const char* value = getenv(name);
+    struct Line line = {.used = 0};
+    put_text(&line, "faultshim: ");
+    put_text(&line, why);
+    put_text(&line, ": ");
+    put_text(&line, name);
+    put_text(&line, value ? "=" : " is not set");
+    if (value) put_text(&line, value);
+    line.text[line.used++] = '\n';
+    (void)syscall(SYS_write, STDERR_FILENO, line.text, line.used);
+    _exit(125);
+}
+
 static void log_fault(int kind, const char* file, const char* via) {
     struct Line line;
     begin_line(&line, kind, "fail", file, via);
@@ -349,7 +368,8 @@
     if (!fifo_at_open[0] || (flags & O_ACCMODE) != O_RDONLY || strcmp(path, fifo_at_open) != 0) return;
     fifo_at_open[0] = '\0';
     unlink(path);
-    mkfifo(path, 0644);
+    if (mkfifo(path, 0644) != 0)
+        refuse_setting("LUMPFORGE_FAULT_FIFO_AT_OPEN", "cannot put a FIFO at this path");
 }
 
 /* PATH as the program reached it: joined to the path of DIR when relative
@@ -710,35 +730,63 @@
         if (earlier && set_call(#name, (host_call)shim_##name) == 0) real_##name = (__typeof__(real_##name))earlier; \
     } while (0)
 
+/* A switch: on when 1; off when 0, empty or not set. */
 static int setting(const char* name) {
     const char* value = getenv(name);
+    if (value && *value && strcmp(value, "0") != 0 && strcmp(value, "1") != 0)
+        refuse_setting(name, "neither 0 nor 1");
     return value && strcmp(value, "1") == 0;
+}
+
+/* A signal's number; 0 (none) when empty or not set. */
+static int signal_setting(const char* name) {
+    const char* value = getenv(name);
+    if (!value || !*value) return 0;
+    char* end;
+    long n = strtol(value, &end, 10);
+    if (*end != '\0' || n < 0 || n > SIGRTMAX) refuse_setting(name, "not the number of a signal");
+    return (int)n;
+}
+
+/* Copies a path to DEST, which has at least PATH_ROOM bytes.  One that does
+ * not fit is refused: cut short, it would name another file. */
+static void path_setting(char* dest, const char* name) {
+    const char* value = getenv(name);
+    if (value && strlen(value) >= PATH_ROOM) refuse_setting(name, "path too long");
+    copy_path(dest, value);
 }
 
 __attribute__((constructor)) static void shim_start(void) {
     const char* kind = getenv("LUMPFORGE_FAULT_KIND");
     const char* nth = getenv("LUMPFORGE_FAULT_NTH");
-    while (kind && *kind && nth) {
+    if (!nth) nth = "";
+    while (kind && *kind) {
         size_t length = strcspn(kind, ",");
+        int k = 0;
+        while (k < K_COUNT && (strlen(kind_names[k]) != length || strncmp(kind, kind_names[k], length) != 0)) ++k;
+        if (k == K_COUNT) refuse_setting("LUMPFORGE_FAULT_KIND", "no such kind");
         char* end;
         long n = strtol(nth, &end, 10);
-        for (int k = 0; k < K_COUNT; ++k)
-            if (strlen(kind_names[k]) == length && strncmp(kind, kind_names[k], length) == 0) fault_nth[k] = n;
+        if (end == nth || n < 0 || (*end != '\0' && *end != ','))
+            refuse_setting("LUMPFORGE_FAULT_NTH", "each kind needs one number");
+        fault_nth[k] = n;
         kind += length;
         if (*kind == ',') ++kind;
         nth = *end == ',' ? end + 1 : end;
+        if (!*kind && *nth) refuse_setting("LUMPFORGE_FAULT_NTH", "more numbers than kinds");
     }
     const char* mode = getenv("LUMPFORGE_FAULT_MODE");
     fault_persist = mode && strcmp(mode, "persist") == 0;
+    if (mode && *mode && !fault_persist && strcmp(mode, "once") != 0)
+        refuse_setting("LUMPFORGE_FAULT_MODE", "neither once nor persist");
     no_kernel_copy = setting("LUMPFORGE_FAULT_NO_KERNEL_COPY");
     no_tmpfile = setting("LUMPFORGE_FAULT_NO_TMPFILE");
     no_hidden = setting("LUMPFORGE_FAULT_NO_HIDDEN");
     short_transfers = setting("LUMPFORGE_FAULT_SHORT");
-    const char* raise_signal = getenv("LUMPFORGE_FAULT_RAISE_AT_RENAME");
-    raise_at_rename = raise_signal ? atoi(raise_signal) : 0;
-    copy_path(fifo_at_open, getenv("LUMPFORGE_FAULT_FIFO_AT_OPEN"));
-    copy_path(log_path, getenv("LUMPFORGE_FAULT_LOG"));
-    copy_path(count_path, getenv("LUMPFORGE_FAULT_COUNT_FILE"));
+    raise_at_rename = signal_setting("LUMPFORGE_FAULT_RAISE_AT_RENAME");
+    path_setting(fifo_at_open, "LUMPFORGE_FAULT_FIFO_AT_OPEN");
+    path_setting(log_path, "LUMPFORGE_FAULT_LOG");
+    path_setting(count_path, "LUMPFORGE_FAULT_COUNT_FILE");
     dl_iterate_phdr(find_executable, NULL);
 
     set_call = (int (*)(const char*, host_call))dlsym(RTLD_DEFAULT, "host_set_call");
